The child that probes a mount does not always end up with the descriptors it is meant to have. If the window's process runs with at least two of its standard streams closed, the child can lose its end of the answer pipe, so a healthy path counts as one that did not answer. Where the system refuses `close_range`, the child silently keeps the window's descriptors, and a held child can keep a shell's pipe open. Healthy paths should answer in the first case. In the second, inherited descriptors should still be closed, within the process's descriptor limit and a sensible bound.

The probe depends on the child having a small, exact set of descriptors: `/dev/null` on 0, 1 and 2, the answer pipe on `kAnswerFd`, which is 3, and nothing above that. `askInChild` sets this up with four `dup2` calls and one `close_range`. Two assumptions in that sequence go unchecked: that `answer` is not itself one of the three descriptors about to be overwritten, and that `close_range` succeeds. When either is false, nothing in the child notices.

The first assumption fails when the process has free slots among 0, 1 and 2, because `pipe2` takes the lowest free numbers. Suppose stdin is open, stdout and stderr are closed, and 3 is free. `pipe2` then returns 1 and 2, and `/dev/null` opens as 3. In the child, the third `dup2` puts `/dev/null` on 2, which was the write end of the pipe. The fourth then copies 2 to 3, so `kAnswerFd` also refers to `/dev/null`. The child can write its answer there without any error, but the parent's pipe never receives it. After the parent closes its own write end, it most likely sees the end of the pipe and treats it as no answer. Both the directory tree and the drive list branch on `!answersInTime(...)`, so a healthy path takes the branch meant for a dead share.

With my change, the same start gives a different result. The write end, 2, is below `kAnswerFd`, so it is duplicated to the lowest free number from 3 up, which is 3, and the old 2 is closed. `/dev/null` then opens as 2. In the child, 0 and 1 become copies of it, `dup2(2, 2)` does nothing, and `dup2(3, 3)` leaves the pipe where it is. If only one of the three streams is closed, the read end takes that slot and the write end already lands at 3 or higher, so the present code is right there and the new check returns the descriptor unchanged.

Reordering the `dup2` calls looks simpler, but it only moves the collision. In the example above `/dev/null` is on 3 in the present code, so copying the pipe to 3 first would destroy `/dev/null` before it reaches 0, 1 and 2. Moving the write end out of the way before the fork avoids both collisions. Only the write end needs this: `/dev/null` is copied to 0, 1 and 2 before 3 is overwritten, and it does no harm if it already sits on one of them.

I do the move in the parent rather than in the child because of what failure means. The contract says that the result is true when no child could be made, so that the caller asks in its own thread. If `fcntl` fails in the parent, returning true follows that rule, just as a failed open of `/dev/null` does. A failure inside the child could only look like silence, which is the wrong verdict again. I use `F_DUPFD_CLOEXEC` so that the duplicate keeps the close-on-exec flag that `pipe2` was asked for.

The second assumption fails on a kernel older than `close_range`, or in a sandbox that filters the call. The return value is ignored, so the child goes on to `stat` with the inherited descriptors above 3 still open. That matters most when the share is dead: the child may stay for as long as the share does, and a shell reading a pipe that the window had inherited would never see it end. The header comment promises that this does not happen.

The fallback is a plain loop of `close` calls, which suits a child forked from a process with many threads, because it takes no lock and allocates nothing. Listing the open descriptors through a directory stream would allocate memory, so I rule that out. The loop needs an upper bound, which the parent reads with `getrlimit` before the fork. With a soft limit of 1024, the loop covers 4 to 1023. Some systems set the limit enormously high, and a loop that long would use up the time allowed for the answer, so I cap the bound at 65536. Descriptors above the bound stay open in the fallback, which I accept for this rare path. Where `close_range` succeeds, the loop does not run.

The write end now has its own name in `answersInTime`, and the cleanup has to follow it. After a move, `pipeFds[1]` is a closed number that `/dev/null` may already have reused, so closing it again would close the wrong descriptor. The failure path for `/dev/null` and the close after the fork therefore both use the new variable.

A test should fork a helper process, close 1 and 2 in it, call `answersInTime` on an existing directory with a generous time, and expect true. Repeating this with 0, 1 and 2 all closed covers the case where the pipe lands on 0 and 1. The helper should also check that its own set of open descriptors is the same after the call as before. The fallback is harder to reach, since it needs a filter that makes `close_range` fail, so it probably has to be checked by hand on a suitable system.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -16,14 +17,34 @@
 
 constexpr int kAnswerFd = 3;
 
+// Where descriptors are closed one by one, no further than this: some systems
+// set a limit so high that the loop would outlast the time for the answer.
+constexpr rlim_t kMostDescriptors = 65536;
+
+// One past the highest descriptor worth closing. Asked before the fork.
+int descriptorLimit() {
+    struct rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur > kMostDescriptors)
+        return static_cast<int>(kMostDescriptors);
+    return static_cast<int>(files.rlim_cur);
+}
+
+// Closes the descriptors from `first` up: one by one, below `limit`, where
+// close_range is refused (an older kernel, a sandbox that filters it).
+void closeAllFrom(int first, int limit) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
+
 // In the child of a process with many threads: system calls only, no lock
 // that another thread may have held at the fork.
-[[noreturn]] void askInChild(const char* path, int answer, int devNull) {
+// `answer` is kAnswerFd or above, so /dev/null does not land on it.
+[[noreturn]] void askInChild(const char* path, int answer, int devNull, int limit) {
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     ::dup2(answer, kAnswerFd);
-    ::close_range(kAnswerFd + 1, ~0U, 0);
+    closeAllFrom(kAnswerFd + 1, limit);
     struct stat st{};
     struct statvfs vfs{};
     ::stat(path, &st);
@@ -51,20 +72,37 @@
     }
 }
 
+// The pipe's write end, moved to kAnswerFd or above if it landed on 0, 1 or 2
+// (free when the process runs with standard streams closed): the child puts
+// /dev/null on those. -1, with `fd` closed, when it cannot be moved.
+int clearOfStdio(int fd) {
+    if (fd >= kAnswerFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAnswerFd);
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 bool answersInTime(const std::string& path, int ms) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return true;
+    // From here on pipeFds[1] may be closed, and its number taken again.
+    const int answerEnd = clearOfStdio(pipeFds[1]);
+    if (answerEnd < 0) {
+        ::close(pipeFds[0]);
+        return true;
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::close(answerEnd);
         return true;
     }
+    const int limit = descriptorLimit();
     const pid_t child = ::fork();
-    if (child == 0) askInChild(path.c_str(), pipeFds[1], devNull);
-    ::close(pipeFds[1]);
+    if (child == 0) askInChild(path.c_str(), answerEnd, devNull, limit);
+    ::close(answerEnd);
     ::close(devNull);
     if (child < 0) {
         ::close(pipeFds[0]);
